The fake-process tests only kill the form application after a client has connected, and then check just one operation on the lost client. An application that is already gone when the client connects is not covered. A lost client that still posted or threw from another call would also pass unnoticed.

Please cover a dead application at connect time for both the CORBA and SOAP clients, including how long they keep trying. Also check that event and command calls on a lost client behave as message calls do, and that a lost SOAP client gives up without waiting.

The opening comment describes the file as running the clients against an application that is killed mid-run, and the checks after the kill match that. Once the CORBA client is lost, the only later call is OnMessage, which must answer "". Once the SOAP client is lost, the only later call is again OnMessage, which must throw EAbort. The comments beside these checks speak of calls in general, so they promise more than the assertions verify.

The second gap is the moment of connecting. The gateway's client interface says that Connect returns false when the application's server cannot be reached, and both clients retry with a fixed delay before they give up. A separate process is a good way to test this, because after Kill the port that it published really has no listener. I therefore want one test per transport in which the application starts, publishes its ports, and dies before the client calls Connect.

Starting the application and then killing it is better than inventing a port number. An invented port might belong to something else on the machine, whereas this one was held by the fake a moment earlier. Another process could still take it in between, but that is unlikely, and the existing tests that use the port after a kill already run the same risk. The CORBA test also uses the key that the fake printed, so the address and the key are both valid and the dead process is the only reason for the failure.

Both new tests need the simulated clock, since real retry delays would make the suite slow. The clock also lets me measure the waiting, because SleepFor moves it forward. I compare the elapsed time with the clients' own constants instead of literal seconds, so a deliberate change of a delay does not break the tests. The lower bound is one delay fewer than the number of attempts, and the upper bound is one delay per attempt. The range is deliberate: whether the client also waits after its last failed try makes no difference to a caller, and I do not want to pin it. A client that gives up after the first failure falls below the range, and one that keeps trying past its limit exceeds it.

For the lost CORBA client I repeat the two calls that the test makes before the kill. Take ExecuteEvent for "Client.OnDestroy": today nothing checks its result after the loss, so an exception there would go unnoticed. With the new checks it must return "", as must CommandGUIEngine with "InitStr". Both operations probably go through the same private Invoke as OnMessage, so I expect them to hold without any change to the client. Lost must also still be true afterwards, because the client is meant to stay lost.

For the lost SOAP client the same two calls must throw EAbort. Here I also record the clock once Lost is true and require the same time after all three calls. As an example, a client that went through its retries again and then raised EAbort satisfies the present EXPECT_THROW, but it would move the simulated clock forward and fail the new comparison. This matters to a user, who would otherwise wait through the retries on every action after the application has gone.

In the SOAP connect test I also check that SessionId is empty. The session ID is taken from an answer, and a dead application gives none, so a non-empty value would mean that the client made one up. I leave out Lost after a failed Connect for both clients, because the interface only promises the false result and I would be fixing a detail that nobody has specified. I do not look at the record file there either, since whether it exists before the first call would have to be checked first.

Only the tests change, so the clients behave exactly as before. The opening comment has to mention the new situation, because "killed mid-run" alone would no longer be accurate. The new tests build port strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing assertions stay as strict as they are, and the new ones come after them or in tests of their own.

@@ -1,4 +1,5 @@
-// The clients against the fake form application as a separate process, killed mid-run.
+// The clients against the fake form application as a separate process, killed mid-run or before
+// the client connects.
 
 #include "gateway/clients/orb_client.h"
 #include "gateway/clients/soap_client.h"
@@ -8,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace eqir {
 namespace {
@@ -42,6 +44,28 @@
     EXPECT_TRUE(client.Lost());
     // Once lost, calls answer "" instead of throwing.
     EXPECT_EQ(client.OnMessage("Info", ""), "");
+    EXPECT_EQ(client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnDestroy", "{\r\n}"),
+              "");
+    EXPECT_EQ(client.CommandGUIEngine("GUIEngine", "", "E1", "InitStr"), "");
+    EXPECT_TRUE(client.Lost());
+}
+
+// The address and the key are right, but the process behind them has gone before the first bind.
+TEST(FakeFormProcess, CorbaConnectFailsWhenTheApplicationIsAlreadyDead) {
+    test::TempDir dir;
+    test::TSimulatedClock clock;
+    test::TFakeFormProcess app(dir.File("record.txt"));
+    TORBClientSettings settings;
+    settings.FactoryKey = app.Key();
+    TmtdORBClient client("GUIEngine", "inet:127.0.0.1:" + std::to_string(app.CorbaPort()),
+                         settings, &clock);
+    app.Kill();
+    const auto start = clock.MonotonicNow();
+    EXPECT_FALSE(client.Connect());
+    const auto waited = clock.MonotonicNow() - start;
+    // Every bind is tried; a wait after the last one is allowed but not required.
+    EXPECT_GE(waited, TmtdORBClient::BindDelay * (TmtdORBClient::BindAttempts - 1));
+    EXPECT_LE(waited, TmtdORBClient::BindDelay * TmtdORBClient::BindAttempts);
 }
 
 TEST(FakeFormProcess, SoapClientIsLostWhenTheApplicationDies) {
@@ -63,7 +87,29 @@
     EXPECT_ANY_THROW(client.OnMessage("Info", ""));
     EXPECT_TRUE(client.Lost());
     // Unlike the CORBA client, later calls keep throwing, now EAbort, instead of answering "".
+    // They abort at once: no retry delay passes on the clock.
+    const auto lostAt = clock.MonotonicNow();
     EXPECT_THROW(client.OnMessage("Info", ""), EAbort);
+    EXPECT_THROW(
+        client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnDestroy", "{\r\n}"), EAbort);
+    EXPECT_THROW(client.CommandGUIEngine("GUIEngine", "", "E1", "InitStr"), EAbort);
+    EXPECT_TRUE(clock.MonotonicNow() == lostAt);
+}
+
+TEST(FakeFormProcess, SoapConnectFailsWhenTheApplicationIsAlreadyDead) {
+    test::TempDir dir;
+    test::TSimulatedClock clock;
+    test::TFakeFormProcess app(dir.File("record.txt"));
+    Te3SOAPClient client("127.0.0.1", std::to_string(app.SoapPort()), dir.File("none.ini"), &clock);
+    app.Kill();
+    const auto start = clock.MonotonicNow();
+    EXPECT_FALSE(client.Connect());
+    const auto waited = clock.MonotonicNow() - start;
+    // As for CORBA: every try is made, and a wait after the last one is not required.
+    EXPECT_GE(waited, TBaseSOAPClient::RetryDelay * (TBaseSOAPClient::Attempts - 1));
+    EXPECT_LE(waited, TBaseSOAPClient::RetryDelay * TBaseSOAPClient::Attempts);
+    // No answer came, so there is no session ID to keep.
+    EXPECT_TRUE(client.SessionId().empty());
 }
 
 } // namespace
